When a unit tries to leave a blocked place and no position in reach costs nothing, the escape search has no second choice. An escape from other units then ends without a walk, even if a nearby position is far less crowded than the one the unit stands on. An escape from an obstacle walks to whichever node was tested last. Let both escape modes settle for a clearly less crowded position when no free one turns up. Finish should also keep the path of an escape from units that has already been extracted. Target searches and successful escapes should keep their results.

The escape modes have exactly one success condition. GoalTest compares node.m_hColl with m_Request.m_costLimit, and ForEscape sets that limit to 0. A position that costs a little therefore counts for as little as one in the thick of the crowd. This is right while the search still runs, because a free place is better than a nearly free one. It is a poor answer once the search has to stop.

The cause is in Expand. It updates m_Best only when targetMode is true, and the comment there says that the escape modes leave m_Best at the start, because closeness to a target means nothing to them. That reason is sound as far as distance goes, since an escape uses its own position as target. The consequence is that an escape has no best node at all, although every node carries its cost in m_hColl.

Finish shows the effect most directly. It sets m_Result to BSTAR_BEST and calls ExtractPath(true), which follows the parents from m_Best for every mode except BSTAR_MODE_ESCAPE. With m_Best at 0 the path buffer holds just the start, so Finish answers BSTAR_GONE. A search that ends on its own with useBest set gets the same one-node path, and the unit probably stays where it is until it asks again.

BSTAR_MODE_ESCAPE fails in a different way. ExtractPath ignores useBest in that branch and always takes m_Current as the far end. After a search that gave up, m_Current is merely the node that was looked at last, and it may lie deep inside the obstacle. The walk then leads to a place that nobody chose.

I want m_Best to mean something in the escape modes as well, measured by cost instead of distance. The alternative is to raise m_costLimit in ForEscape, so that GoalTest accepts a slightly crowded position at once. I reject that because it would end searches early which find a free place today. Keeping the limit at 0 and recording the second choice on the side leaves successful escapes alone.

The rule needs a lower bound on quality. A node at or above COST_OCCUPIED is no place that a normal target search would stop at, so walking there gains nothing, and I refuse it. If the best node so far is itself at or above COST_OCCUPIED, which will usually be true of the start, any node below that mark replaces it.

Between two acceptable nodes, plain "cheaper wins" would be a mistake. Nodes are created outward from the start, so a later node usually means a longer walk, and tiny cost differences would drag the unit across the map. I therefore demand that a later node costs less than half of the current best. I write this as best.m_hColl - best.m_hColl / 2, which for a best cost of 1 gives 1, so a free node at cost 0 still wins. For a best cost of 0 it gives 0, and no other free node takes over.

Take an escape from units where the start costs more than COST_OCCUPIED, and suppose that 1200 lies below that mark. Expand meets nodes costing 1200, then 700, then 500, and none costing 0. Today m_Best stays 0 throughout, and Finish returns BSTAR_GONE. With the new rule the node at 1200 becomes the best. The one at 700 does not replace it, because 700 is not below 600, and the one at 500 does. Finish then extracts a path to the node at 500 and returns BSTAR_BEST once the smoothing is complete, or BSTAR_SMOOTHING if that needs another call.

ExtractPath already turns BSTAR_NO_PROGRESS into BSTAR_BEST when useBest is set and m_Best is not 0, but only outside BSTAR_MODE_ESCAPE. I move that test in front of the branch so that it holds for both escape modes. Inside the branch the far end becomes m_Best when useBest is set and a best node exists, and stays m_Current otherwise. An obstacle escape that finds no acceptable position at all thus behaves as it does now. The straight walk to the chosen node can still be blocked, as it can be for m_Current today.

A useful property follows for escapes that succeed. The first node with cost 0 always becomes the best, and no later one replaces it. If the queue is first in, first out, as I believe, that same node is also the first one to pass GoalTest. So m_Best and m_Current name the same node in that case, and a later Finish on an obstacle escape does not point the walk elsewhere.

Finish needs care once m_Best can differ from 0 in an escape from units. If the path is already extracted and its smoothing was merely interrupted, calling ExtractPath again would throw away the pieces that are built. It would probably also divide the widened speeds by m_factor a second time. Today this goes unnoticed because the path shrinks to the start, which loses a found way out altogether. I let Finish go on with Smooth in that state, and return m_Result if nothing is left to smooth.

I restrict this branch of Finish to BSTAR_MODE_ESCAPE_UNITS. A target search that is finished during smoothing starts again from its best node at present, and I have no reason to alter that here. An obstacle escape keeps only two nodes in its path, so its smoothing has a single connection to try, and interruption is hardly a concern.

For callers the visible difference is that an escape can now end with BSTAR_BEST and a real trajectory where it used to end with an empty one. The walking behaviour stores the result of Finish and asks GetWaypoints whether there is a walk, so it should accept this without a change, though its handling of BSTAR_BEST after an escape is worth checking. I add no member and no result constant, so there is no new state to save. The distance rule for target searches moves into the shared helper with its conditions intact.

Tests should use a cost table. One case surrounds a crowded start with positions below COST_OCCUPIED but above 0, and expects a walk that ends on one of them. A second uses the same high cost everywhere and expects that an escape from units still yields no walk. A third offers a free position behind a cheap one and expects BSTAR_COST_REACHED. Calling Finish during the smoothing of an escape from units should keep the extracted path and lead to the same end position as ContinueSearch would.

@@ -34,6 +34,32 @@
 using walk_tuning::ESCAPE_FACTOR;
 using walk_tuning::CONNECT_STEP_CEILING;
 
+bool IsEscapeMode(int32_t mode)
+{
+    return mode == BSTAR_MODE_ESCAPE || mode == BSTAR_MODE_ESCAPE_UNITS;
+}
+
+// Whether an open node should replace the best one so far, the node a search settles for when it
+// ends without reaching its goal.
+bool ImprovesOnBest(const BStarNode& node, const BStarNode& best, const BStarSpec& request)
+{
+    if (IsEscapeMode(request.m_mode)) {
+        // Closeness to a target means nothing to an escape; it looks for a less crowded place. One
+        // that is occupied itself is not worth the walk.
+        if (node.m_hColl >= COST_OCCUPIED)
+            return false;
+        if (best.m_hColl >= COST_OCCUPIED)
+            return true;
+        // Later nodes lie farther away, so a small gain does not pay: the cost has to fall below
+        // half. After a best cost of 1200, 700 is refused and 500 taken. Written as a difference,
+        // so that a free node still replaces one of cost 1, but never another free one.
+        return node.m_hColl < best.m_hColl - best.m_hColl / 2;
+    }
+    // A node has to be nearer by more than BEST_MARGIN to replace the best one, so tiny gains do
+    // not move it.
+    return node.m_hDist + BEST_MARGIN < best.m_hDist && (request.m_factor > 1 || node.m_hColl < COST_OCCUPIED);
+}
+
 Fixed UnitFacing(const CHandle& unit)
 {
     return (unit.GetStatus() & STATUS_HEADING_RELATIVE) != 0 ? FixedNormalizeAngle(unit.GetDirection())
@@ -57,7 +83,8 @@
     BStarSpec spec;
     spec.m_start = COrientedPoint(unit.GetPos(), UnitFacing(unit));
     // An escape has no destination. Its own position serves as target, and GoalTest ends the
-    // search by cost: at the first node that costs no more than m_costLimit, here 0.
+    // search by cost: at the first node that costs no more than m_costLimit, here 0. A search that
+    // finds no such node settles for a clearly less crowded one, if it met any (ImprovesOnBest).
     spec.m_target = unit.GetPos();
     spec.m_mode = fromUnit ? BSTAR_MODE_ESCAPE_UNITS : BSTAR_MODE_ESCAPE;
     spec.m_goalRadius = -1;
@@ -229,6 +256,18 @@
 {
     if (m_NodeCount == 0)
         return BSTAR_GONE;
+    // An escape from units whose path is extracted already keeps it, and only the smoothing goes
+    // on. A second extraction would drop the pieces built so far and divide the speeds by the
+    // factor once more.
+    if (m_Extracted && m_Request.m_mode == BSTAR_MODE_ESCAPE_UNITS) {
+        if (m_PathBuffer.size() <= 1)
+            return BSTAR_GONE;
+        if (!m_Continue)
+            return m_Result;
+        const int32_t smoothed = Smooth();
+        m_Continue = smoothed == BSTAR_SMOOTHING;
+        return smoothed;
+    }
     // Ends the search early with the best node found so far. A path of one node means that nothing
     // better than the start was found. The answer can be BSTAR_SMOOTHING, and then ContinueSearch
     // has to complete the work.
@@ -320,7 +359,7 @@
 int32_t BStar2::GoalTest(const BStarNode& node)
 {
     // The escape modes leave here, before the check counter and the distance come into play.
-    if (m_Request.m_mode == BSTAR_MODE_ESCAPE || m_Request.m_mode == BSTAR_MODE_ESCAPE_UNITS)
+    if (IsEscapeMode(m_Request.m_mode))
         return node.m_hColl <= m_Request.m_costLimit ? BSTAR_COST_REACHED : BSTAR_MORE_TIME;
     // Counts down before the distance is looked at, so the last check ends the search even on a
     // node that lies at the goal.
@@ -366,13 +405,9 @@
     }
     if (open) {
         m_Open.push_back(id);
-        // The escape modes leave m_Best at the start; closeness to a target means nothing to them.
-        const bool targetMode =
-            m_Request.m_mode == BSTAR_MODE_TARGET || m_Request.m_mode == BSTAR_MODE_TARGET_LIMITED;
-        // A node has to be nearer by more than BEST_MARGIN to replace the best one, so tiny gains
-        // do not move it.
-        if (targetMode && node.m_hDist + BEST_MARGIN < m_Nodes[static_cast<size_t>(m_Best)].m_hDist &&
-            (m_Request.m_factor > 1 || node.m_hColl < COST_OCCUPIED))
+        // A target search judges by distance, an escape by cost. m_Best stays at the start until a
+        // node improves on it.
+        if (ImprovesOnBest(node, m_Nodes[static_cast<size_t>(m_Best)], m_Request))
             m_Best = id;
     }
     // A refused position keeps its slot too. It is just not queued, so nothing is expanded from
@@ -444,19 +479,22 @@
     m_PathBuffer.clear();
     m_Extracted = true;
     m_Continue = false;
+    // The queue ran empty, but a node better than the start was found (nearer to the target, or
+    // less crowded for an escape), so there is still somewhere to go.
+    if (useBest && m_Result == BSTAR_NO_PROGRESS && m_Best != 0)
+        m_Result = BSTAR_BEST;
     if (m_Request.m_mode == BSTAR_MODE_ESCAPE) {
+        // Without a free place the way leads to the best node. If there is none either, the node
+        // tested last has to serve.
+        const int32_t farEnd = useBest && m_Best != 0 ? m_Best : m_Current;
         // The path runs from the far end to the start. An escape keeps just these two nodes, so
         // smoothing tries a straight way out and ignores the detour of the search.
-        if (m_Nodes[static_cast<size_t>(m_Current)].m_parent != -1)
-            m_PathBuffer.push_back(m_Current);
+        if (m_Nodes[static_cast<size_t>(farEnd)].m_parent != -1)
+            m_PathBuffer.push_back(farEnd);
         m_PathBuffer.push_back(0);
         // The escape searched with made-up speeds; the walk is simulated with the unit's own.
         m_Speed = m_UnitSpeed;
     } else {
-        // The queue ran empty, but a node nearer to the target than the start was found, so there
-        // is still somewhere to go.
-        if (useBest && m_Result == BSTAR_NO_PROGRESS && m_Best != 0)
-            m_Result = BSTAR_BEST;
         // The parents always have smaller numbers, so the walk ends at the start.
         for (int32_t node = useBest ? m_Best : m_Current; node != -1; node = m_Nodes[static_cast<size_t>(node)].m_parent)
             m_PathBuffer.push_back(node);
